The PDF benchmarks measure JPEG decoding with colour output only: both the direct `decodeJpeg` benchmark and the one that resets a `PDFStream` produce RGBX samples. The decoder and the stream also offer gray samples, which images of one component use, and that path has no timing here. A slowdown in it would go unnoticed, and nobody can tell how much gray output saves over RGBX. Please measure gray output of the same photo at both levels, with rates comparable to the RGBX ones. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`BM_DecodeJpegRGBX` passes `platform::gfx::JpegOutput::RGBX` as a fixed argument, and `BM_PDFStreamJpegReset` calls `image.reset()` without an argument, which also gives R,G,B,X samples. `JpegOutput` has a second value, `Gray`, and `PDFStream` accepts `reset(1)` for gray samples. `ImagePDFStream::ResetWithComps` passes its component count to `reset`, so an image of one component takes the gray route in the filter. Neither benchmark reaches it, so a change that slows gray decoding would leave both of their figures untouched.

The two outputs differ enough that one figure cannot stand for the other. A row of 2048 pixels, the value of `kWidth`, takes 8192 bytes as RGBX and 2048 bytes as gray. Gray output can also do without the chroma of the JPEG, so the decoder probably skips the chroma upsampling and the colour conversion. Whether it really does so is the kind of question these benchmarks should answer, and I should not assume it in advance.

I want each pair of benchmarks to differ in the requested output and in nothing else. So the decode loop moves into `decodePhoto`, which takes the `JpegOutput`, and the stream loop moves into `resetPhotoStream`, which takes a `bool gray`. Thin `BM_` functions call them. Copying each loop into a second benchmark would be shorter to write, but the copies could drift apart, and the comparison would then lose its meaning. The resource conversion benchmarks already share a `convertPages` function with a flag, so the shape is familiar here.

Google Benchmark could also register one function with arguments through `BENCHMARK_CAPTURE` or `Arg`. That would append a suffix to the registered names, and `BM_DecodeJpegRGBX` and `BM_PDFStreamJpegReset` would no longer match earlier results or a `--benchmark_filter` written for them. With separate wrapper functions both names stay exactly as they are, and the gray cases appear beside them as `BM_DecodeJpegGray` and `BM_PDFStreamJpegResetGray`.

With `JpegOutput::RGBX`, `decodePhoto` makes the same `decodeJpeg` call as today, with the same data and the same `kMaxJPEGPixels` limit. With `JpegOutput::Gray` only the second argument changes, and a complete decode gives one byte per pixel in `d->pixels` instead of four. In the stream loop, `gray` false still calls `image.reset()` with no argument. I could pass 0 there, which is probably equivalent, but keeping the existing call means the existing benchmark does not rest on that assumption. `gray` true calls `image.reset(1)`.

Both loops keep counting `kWidth * kHeight` items per iteration. Counting pixels rather than bytes matters here: a byte rate would make gray look up to four times slower at the same pixel rate. The comment on the fixtures says that some benchmarks produce three bytes a pixel and others four, which is no longer complete once gray exists, so it has to include one byte. The comment at the top, which speaks of RGBX only, needs the same correction.

I considered a gray baseline from libjpeg as well. `image_files::rawJpegSamples` leaves the output colour space at libjpeg's default, so such a baseline would need its own decompression loop here. The question I want answered first is how gray compares with RGBX in our own code, and the two pairs answer it. The RGB baseline still gives a reference per pixel.

One detail is easy to misread in the stream case: `lookChar()` peeks a single byte, while the item count is that of the whole image. The existing comment explains this, and it holds for both modes, since JPEG data are decoded whole at the reset. There is no assertion to add in a benchmark. What needs checking is that a run lists all four names, and that the two existing ones give figures in line with those from before the loops moved.

@@ -1,6 +1,6 @@
-// JPEG decoding into RGBX against libjpeg's own decode and memcpy, reading
-// an image stream through PDFStream, and resource conversion counted with
-// and without the document's cache.
+// JPEG decoding into RGBX and gray samples against libjpeg's own decode and
+// memcpy, reading an image stream through PDFStream in both forms, and
+// resource conversion counted with and without the document's cache.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,7 +23,7 @@
 // Builds one synthetic photo and one small PDF around it, then times decoding, stream reading and
 // resource conversion on them. Both fixtures are function-local statics, so the first caller
 // builds them and later callers share the result. The image benchmarks count pixels as items,
-// which makes their rates comparable although some produce three bytes a pixel and others four.
+// which makes their rates comparable although they produce one, three or four bytes a pixel.
 // The conversion benchmarks report counters instead, since the number of conversions matters there
 // beside the time.
 constexpr int kWidth = 2048;
@@ -64,16 +64,29 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The photo decoded whole into the given kind of samples.
+void decodePhoto(benchmark::State& state, platform::gfx::JpegOutput output)
+{
+    const auto data = bytes(photoJpeg());
+    for (auto _ : state) {
+        auto d = platform::gfx::decodeJpeg(data, output, kMaxJPEGPixels);
+        benchmark::DoNotOptimize(d->pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_DecodeJpegRGBX(benchmark::State& state)
 {
-    const auto data = bytes(photoJpeg());
-    for (auto _ : state) {
-        auto d = platform::gfx::decodeJpeg(data, platform::gfx::JpegOutput::RGBX, kMaxJPEGPixels);
-        benchmark::DoNotOptimize(d->pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    decodePhoto(state, platform::gfx::JpegOutput::RGBX);
 }
 BENCHMARK(BM_DecodeJpegRGBX)->Unit(benchmark::kMillisecond);
+
+// Gray output fills a quarter of the RGBX buffer and can do without the chroma.
+void BM_DecodeJpegGray(benchmark::State& state)
+{
+    decodePhoto(state, platform::gfx::JpegOutput::Gray);
+}
+BENCHMARK(BM_DecodeJpegGray)->Unit(benchmark::kMillisecond);
 
 // Baseline: libjpeg's default decode to RGB, a row at a time.
 void BM_PlainLibjpegRGB(benchmark::State& state)
@@ -148,19 +161,36 @@
     return path;
 }
 
-void BM_PDFStreamJpegReset(benchmark::State& state)
+// The photo's stream reset again and again, which decodes the JPEG each time.
+void resetPhotoStream(benchmark::State& state, bool gray)
 {
     const auto doc = platform::pdf::Document::open(documentPath().string());
     PDFStream image(doc.object({7, 0}));
     for (auto _ : state) {
-        image.reset();
+        if (gray) {
+            // The reset that ImagePDFStream::ResetWithComps makes for one component.
+            image.reset(1);
+        } else {
+            image.reset();
+        }
         // Only one byte is peeked after each reset, while the item count is that of the whole
         // image.
         benchmark::DoNotOptimize(image.lookChar());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_PDFStreamJpegReset(benchmark::State& state)
+{
+    resetPhotoStream(state, false);
+}
 BENCHMARK(BM_PDFStreamJpegReset)->Unit(benchmark::kMillisecond);
+
+void BM_PDFStreamJpegResetGray(benchmark::State& state)
+{
+    resetPhotoStream(state, true);
+}
+BENCHMARK(BM_PDFStreamJpegResetGray)->Unit(benchmark::kMillisecond);
 
 // Every page's resources converted; with the cache the shared dictionary is
 // converted once, without it once per page.
